The lookups in these tests are meant to be read-only and to remember nothing, but the tests check only the returned answer. A lookup that created a folder, rewrote a file or reused an earlier answer could still pass most of them. A failed account lookup also goes through the shared helper without its message being checked. Please make the tests confirm that looking for the Steam folder or for an account's shortcuts file leaves the user's files as they were, gives the same answer when repeated, and follows changes made on disk between lookups. Every existing check should stay.

The lookups under test have a contract wider than their return value. steam/steam_folder.h describes them as reading the environment and the file system, writing nothing and keeping no state. This matters to users, because the folder being searched is their real Steam installation. A search that leaves something behind there would be a fault even if it named the right path.

The present tests hold only part of that contract. chosenFile calls findSteamShortcutsFile once, checks that the untouched output still reads "unchanged", and returns the path. It never looks at the folder it passed in. The folder tests compare the result of findSteamFolder with an expected path, in one case also check that it is not a symbolic link, and do nothing else. If either function created a missing folder, or rewrote a file it had just read, those comparisons would still hold.

chosenFile has a second gap, on its failure side. When the lookup returns false, it checks that file is "unchanged" and returns an empty path, but it does not look at message. The header promises the no-account sentence there, and kNoAccount already stands directly above the helper. A failure that left message at "unchanged" would therefore go unnoticed by any test that relies on chosenFile.

I want the read-only check to live in the helpers and not in one dedicated test. A single test would cover one folder layout, while the interesting layouts are spread over the whole suite: an empty home, a linked folder, a relative data folder, a missing userdata folder. With the check in chosenFile, its callers get it with no change of their own. For findSteamFolder there is no wrapper yet, so I introduce foundFolder, which takes the home folder to watch, and call it wherever the tests now call findSteamFolder directly.

The check compares two descriptions of a folder tree, one taken before the lookup and one after. treeState returns a std::map from relative path to text, and entryState supplies the text for one entry. For a regular file that is the modification time and the bytes, for a folder it is the modification time, and for a symbolic link it is the target. A map of strings suits this purpose because EXPECT_EQ can compare and print it without further code, so a failure shows the path that differs.

Modification times are worth including beside the bytes. A file rewritten with identical contents has the same bytes but normally a new time, and a temporary file that is created and then removed leaves its trace only in the time of its parent folder. For that reason the root is recorded too, under the key ".". The time has a limit: a rewrite with the same bytes within the file system's timestamp granularity could escape. Added, removed and altered files are caught regardless of the clock. Reading does not alter modification times, so a correct lookup leaves both descriptions equal.

Links need care. LinkedSteamFolderIsResolved makes .steam/steam a link to .local/share/Steam, and last_write_time would follow it. entryState therefore tests is_symlink first and records the target from read_symlink. recursive_directory_iterator does not follow directory links by default, so the real folder is described once, at its own path, and the walk cannot loop.

A missing root also has to work. NoAccountMessage removes userdata, and I would rather not depend on what the fixture has already made in the Steam folder by then. treeState returns an empty map when root does not exist. That also gives the comparison the right meaning in this case: if the lookup created the folder, the second map would have entries and the test would fail.

To check that nothing is remembered, both helpers perform the lookup twice. chosenFile uses a fresh file and message the second time and expects the same return value, the same path and the same text. Repetition alone would not expose a cache, since a cached answer is also a repeated one. For that, the files must change between lookups within one process, and the answer must change with them.

Two new tests do this. In AFolderThatGoesAwayIsNotRemembered, both .steam/steam and .local/share/Steam qualify, so the first answer is .steam/steam. Once it is removed, the answer must be .local/share/Steam, and once that is removed too, it must be an empty path. CandidatesInOrderAndWhatMarksARootFolder only ever adds better candidates, so it never takes away a folder that an earlier call returned. In EachLookupReadsTheFilesAfresh, account 111 is marked first, then 222, and the chosen file has to move from shortcutsFile(111) to shortcutsFile(222). A second installation with account 333 then checks that an answer for one folder does not leak into another.

A third test covers accounts that already have lists. The fixture's writeThreeAccounts gives 1002, the one last used, the bytes of otherGamesFile, gives 1001 the text kOtherAccountList, and gives 1003 no list. The lookup must name the file of 1002, leave both lists byte for byte as they are, and not create one for 1003. The tree comparison implies this already, but I state it outright because losing an existing list is the most harmful outcome, and a direct check gives a clearer failure.

NoAccountMessage shows the difference in values. Today, with account 55 marked but without a folder, and only the folder "0" in userdata, the test expects false and kNoAccount, and it does not check file again after that second call. With the new lines, file must still be "unchanged", and chosenFile must return fs::path() after checking both outputs twice and the tree once. When account 55 then gets its folder, the next lookup must return shortcutsFile(55). This is what the message promises the user who signs in and tries again.

For a successful example, take the empty home at the start of CandidatesInOrderAndWhatMarksARootFolder. Today findSteamFolder returns an empty path and the check passes, and it would pass just the same if the call had left an empty .steam folder behind. With foundFolder, the map before the call holds only ".", and the map afterwards would also hold ".steam", so the comparison fails and names the stray folder. The expected path itself stays the same.

Existing checks keep their strength: each expected path remains, and the direct calls in NoAccountMessage remain, because they start from the message "earlier" and then from an empty one, which chosenFile does not do. In RelativeDataHomeIsTakenFromTheCurrentFolder, the wrapped call still runs while the current folder is cwd, and the old folder is still restored before the result is compared. The code needs <map> for the description and <chrono> for the conversion to nanoseconds, which gives std::to_string an ordinary integer whatever representation the file clock uses. The opening comment also has to say what the two helpers now guarantee.

@@ -4,13 +4,16 @@
  * XDG_DATA_HOME, so the default data folder under HOME is used unless a test sets one. Accounts
  * come first from loginusers.vdf entries marked MostRecent, then from the userdata folder with the
  * newest settings time. chosenFile checks that a lookup changes either the file or the message,
- * never both.
+ * never both. chosenFile and foundFolder also check that a lookup writes nothing to the folder it
+ * searches and that asking again gives the same answer.
  */
 #include "steam/steam_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,66 @@
     "Steam has no account on this computer yet. Start Steam and sign in once, close it, then press Add to Steam "
     "again.";
 
-// Runs the lookup with a fresh message and file, and checks the untouched side.
+// One entry as text: a link's target, or the modification time and, for a file, its bytes. A link
+// is described itself, not what it leads to.
+std::string entryState(const fs::path& path) {
+    if (fs::is_symlink(path)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    const auto sinceEpoch = fs::last_write_time(path).time_since_epoch();
+    const std::string when =
+        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    if (fs::is_regular_file(path)) {
+        return "file of " + when + " holding " + readFile(path);
+    }
+    return "folder of " + when;
+}
+
+// Everything below `root` by relative path, and `root` itself as "."; empty when there is no such
+// folder. The folders' times also show a file that was made and removed again.
+std::map<std::string, std::string> treeState(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    if (!fs::exists(root)) {
+        return state;
+    }
+    state["."] = entryState(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        state[entry.path().lexically_relative(root).string()] = entryState(entry.path());
+    }
+    return state;
+}
+
+// Runs the lookup twice, each time with a fresh message and file. Checks the untouched side, the
+// message of a failure, that both answers agree and that nothing under steamDir changed.
 fs::path chosenFile(const fs::path& steamDir) {
+    const auto before = treeState(steamDir);
     // Sentinels: on failure file must stay "unchanged", on success message must.
     fs::path file = "unchanged";
     std::string message = "unchanged";
-    if (!findSteamShortcutsFile(steamDir, file, message)) {
+    const bool found = findSteamShortcutsFile(steamDir, file, message);
+    if (found) {
+        EXPECT_EQ(message, "unchanged");
+    } else {
         EXPECT_EQ(file, "unchanged");
-        return {};
-    }
-    EXPECT_EQ(message, "unchanged");
-    return file;
+        EXPECT_EQ(message, kNoAccount);
+    }
+    fs::path fileAgain = "unchanged";
+    std::string messageAgain = "unchanged";
+    EXPECT_EQ(findSteamShortcutsFile(steamDir, fileAgain, messageAgain), found);
+    EXPECT_EQ(fileAgain, file);
+    EXPECT_EQ(messageAgain, message);
+    EXPECT_EQ(treeState(steamDir), before);
+    return found ? file : fs::path();
+}
+
+// Looks for the Steam folder twice. Checks that both answers agree and that nothing under
+// homeDir changed.
+fs::path foundFolder(const fs::path& homeDir) {
+    const auto before = treeState(homeDir);
+    const fs::path found = findSteamFolder();
+    EXPECT_EQ(findSteamFolder(), found);
+    EXPECT_EQ(treeState(homeDir), before);
+    return found;
 }
 
 class SteamFolderTest : public ::testing::Test {
@@ -55,37 +107,38 @@
     ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
     {
         ScopedEnv unset("HOME", std::nullopt);
-        EXPECT_EQ(findSteamFolder(), fs::path());
+        EXPECT_EQ(foundFolder(home.path()), fs::path());
     }
     {
         ScopedEnv empty("HOME", "");
-        EXPECT_EQ(findSteamFolder(), fs::path());
-    }
-    EXPECT_EQ(findSteamFolder(), fs::canonical(home / "data" / "Steam"));
+        EXPECT_EQ(foundFolder(home.path()), fs::path());
+    }
+    EXPECT_EQ(foundFolder(home.path()), fs::canonical(home / "data" / "Steam"));
 }
 
 // Each later candidate wins, so the order checked is .steam/steam, then .steam/root, then <data
 // home>/Steam. A folder counts only with a "config" or "userdata" folder inside; "steamapps" alone
 // is not enough.
 TEST_F(SteamFolderTest, CandidatesInOrderAndWhatMarksARootFolder) {
-    EXPECT_EQ(findSteamFolder(), fs::path());
+    EXPECT_EQ(foundFolder(home.path()), fs::path());
     fs::create_directories(home / ".local" / "share" / "Steam" / "steamapps");  // neither marker
-    EXPECT_EQ(findSteamFolder(), fs::path());
+    EXPECT_EQ(foundFolder(home.path()), fs::path());
     fs::create_directories(home / ".local" / "share" / "Steam" / "config");
-    EXPECT_EQ(findSteamFolder(), fs::canonical(home / ".local" / "share" / "Steam"));
+    EXPECT_EQ(foundFolder(home.path()), fs::canonical(home / ".local" / "share" / "Steam"));
     fs::create_directories(home / ".steam" / "root" / "userdata");
-    EXPECT_EQ(findSteamFolder(), fs::canonical(home / ".steam" / "root"));
+    EXPECT_EQ(foundFolder(home.path()), fs::canonical(home / ".steam" / "root"));
     fs::create_directories(home / ".steam" / "steam" / "config");
-    EXPECT_EQ(findSteamFolder(), fs::canonical(home / ".steam" / "steam"));
+    EXPECT_EQ(foundFolder(home.path()), fs::canonical(home / ".steam" / "steam"));
 }
 
 TEST_F(SteamFolderTest, LinkedSteamFolderIsResolved) {
     fs::create_directories(home / ".local" / "share" / "Steam" / "userdata");
     fs::create_directories(home / ".steam");
     fs::create_directory_symlink(home / ".local" / "share" / "Steam", home / ".steam" / "steam");
-    EXPECT_EQ(findSteamFolder(), fs::canonical(home / ".local" / "share" / "Steam"));
+    const fs::path found = foundFolder(home.path());
+    EXPECT_EQ(found, fs::canonical(home / ".local" / "share" / "Steam"));
     // The result is canonical, so it is never the symlink itself.
-    EXPECT_FALSE(fs::is_symlink(findSteamFolder()));
+    EXPECT_FALSE(fs::is_symlink(found));
 }
 
 TEST_F(SteamFolderTest, RelativeDataHomeIsTakenFromTheCurrentFolder) {
@@ -95,9 +148,21 @@
     // restored before the checks run.
     fs::current_path(home / "cwd");
     ScopedEnv data("XDG_DATA_HOME", "rel");
-    const fs::path found = findSteamFolder();
+    const fs::path found = foundFolder(home.path());
     fs::current_path(before);
     EXPECT_EQ(found, fs::canonical(home / "cwd" / "rel" / "Steam"));
+}
+
+// A folder returned by an earlier lookup is not returned again once it is gone: the next candidate
+// takes its place, and with none left there is no answer.
+TEST_F(SteamFolderTest, AFolderThatGoesAwayIsNotRemembered) {
+    fs::create_directories(home / ".local" / "share" / "Steam" / "config");
+    fs::create_directories(home / ".steam" / "steam" / "userdata");
+    EXPECT_EQ(foundFolder(home.path()), fs::canonical(home / ".steam" / "steam"));
+    fs::remove_all(home / ".steam" / "steam");
+    EXPECT_EQ(foundFolder(home.path()), fs::canonical(home / ".local" / "share" / "Steam"));
+    fs::remove_all(home / ".local" / "share" / "Steam");
+    EXPECT_EQ(foundFolder(home.path()), fs::path());
 }
 
 TEST(SteamAccount, MostRecentAccountWins) {
@@ -186,6 +251,31 @@
     EXPECT_EQ(chosenFile(steam.steamDir()), steam.shortcutsFile(32));
 }
 
+// The chosen account and another one already have a list: the lookup names the file, keeps both
+// lists byte for byte and makes none for the account without one.
+TEST(SteamAccount, ExistingListsAreLeftAsTheyWere) {
+    SteamFixture steam;
+    steam.writeThreeAccounts();
+    EXPECT_EQ(chosenFile(steam.steamDir()), steam.shortcutsFile(1002));
+    EXPECT_EQ(readFile(steam.shortcutsFile(1002)), SteamFixture::otherGamesFile());
+    EXPECT_EQ(readFile(steam.shortcutsFile(1001)), SteamFixture::kOtherAccountList);
+    EXPECT_FALSE(fs::exists(steam.shortcutsFile(1003)));
+}
+
+// The answer follows the files as they are now, and one installation's answer does not leak into
+// another's.
+TEST(SteamAccount, EachLookupReadsTheFilesAfresh) {
+    SteamFixture steam;
+    steam.writeAccounts({{111, true, true}, {222, false, true}});
+    EXPECT_EQ(chosenFile(steam.steamDir()), steam.shortcutsFile(111));
+    steam.writeAccounts({{111, false, true}, {222, true, true}});
+    EXPECT_EQ(chosenFile(steam.steamDir()), steam.shortcutsFile(222));
+    SteamFixture other;
+    other.writeAccounts({{333, true, true}});
+    EXPECT_EQ(chosenFile(other.steamDir()), other.shortcutsFile(333));
+    EXPECT_EQ(chosenFile(steam.steamDir()), steam.shortcutsFile(222));
+}
+
 TEST(SteamAccount, EqualTimesKeepTheFirstListed) {
     SteamFixture steam;
     steam.writeAccounts({{41, false, true}, {42, false, true}});
@@ -212,12 +302,20 @@
     EXPECT_FALSE(findSteamShortcutsFile(steam.steamDir(), file, message));
     EXPECT_EQ(message, kNoAccount);
     EXPECT_EQ(file, "unchanged");
+    // The failed lookup does not make the missing folder either.
+    EXPECT_EQ(chosenFile(steam.steamDir()), fs::path());
+    EXPECT_FALSE(fs::exists(steam.steamDir() / "userdata"));
     // Only the folder "0" and a MostRecent account without its folder: still none.
     steam.writeAccounts({{55, true, false}});
     fs::create_directories(steam.steamDir() / "userdata" / "0");
     message.clear();
     EXPECT_FALSE(findSteamShortcutsFile(steam.steamDir(), file, message));
     EXPECT_EQ(message, kNoAccount);
+    EXPECT_EQ(file, "unchanged");
+    EXPECT_EQ(chosenFile(steam.steamDir()), fs::path());
+    // Once the account has its folder, as after signing in, the next lookup finds it.
+    steam.writeAccounts({{55, true, true}});
+    EXPECT_EQ(chosenFile(steam.steamDir()), steam.shortcutsFile(55));
 }
 
 TEST(SteamFolderFixture, TheMadeUpSteamIsFoundLikeAUsersOwn) {
@@ -227,7 +325,7 @@
     // it; the marked account 12 is chosen under the canonical folder.
     steam.useHome();
     ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
-    const fs::path found = findSteamFolder();
+    const fs::path found = foundFolder(steam.home());
     EXPECT_EQ(found, fs::canonical(steam.steamDir()));
     EXPECT_EQ(chosenFile(found), fs::canonical(steam.steamDir()) / "userdata" / "12" / "config" / "shortcuts.vdf");
 }
